A filled template does not show where its numbers come from: no code gives the data file or its rotation speed, and when files share a mode, later values replace earlier ones unnoticed. For runout, vibration and current-meter channels, let a template place the source file's name under the code "Файл" and the rotation speed under "Обороты", with the usual no-value mark where either text is empty.

WriteTemplateChannel computes a runout or vibration channel, builds a TagWriter from AttributeTag and returns whatever WriteRunoutTags or WriteVibrationTags gives. The current meters end in a similar chain, whose last write is the code "Ч". These paths put measured values into cells, but none of them says which data file was in memory at the time. The tag is made of mode, type, place and direction, so two files recorded in the same mode lead to the same cells, and the reader of the finished workbook cannot tell which file won.

I want the source to hang on the channel's own tag instead of one cell for the whole mode. With a single cell per mode, a second file in which a channel is switched off would replace the name, while that channel's numbers would probably still be those of the first file. Under the channel's tag, the name is written in the same pass as the values and follows them. PathFileData already names the loaded file and RecordRotationText composes the speed text for the record in memory, so WriteTemplateChannel can keep its signature.

Take a vibration channel whose amplitude cell gets 12 from a.klv and then 15 from b.klv in the same mode. Today the cell ends at 15, and a cell tagged with the same prefix and "Файл" keeps whatever the template had in it, because that code is not looked up. With the new codes that cell reads a.klv after the first file and b.klv after the second, next to the 15. A cell tagged "Обороты" follows in the same way with each file's rotation text.

The order matters. The source goes in after the values and only if they were written, so a failed value write still ends the chain with its own reason in error. For current meters I attach it to the end of the value chain in WriteCurrentMeter, not to the caller. AccountReportCurrentMeters gives -1 when the library is missing, and the chain is probably not reached then; a file name beside meter values that were never refreshed would be misleading. An empty name or speed text becomes NoValueCell, so the cell carries the same mark as any other value that was not measured, instead of looking forgotten.

Templates without the two codes should come out as before, since TagWriter's Put treats a missing tag as success; the cost is two more lookups per channel and composing the speed text each time, which is probably small beside the channel computation. A test should fill a template from two files of one mode and expect the second name beside the second values. It should also cover a current meter, whose tag goes by channel number, and a record without a rotation text, which must give the no-value mark.

@@ -86,6 +86,22 @@
       return false;
   return w.Put(QStringLiteral("А"), ProbeAmplitudeValue(r, type, 0), error) &&
          w.Put(QStringLiteral("Ф"), ProbePhaseValue(r, 0), error) && WriteProbes(w, r, type, error);
+}
+
+// A text as a cell's value; an empty one gets the mark of a value that was not measured.
+CellValue TextOrNone(const QString& text) {
+  return text.isEmpty() ? NoValueCell() : CellValue::Text(text);
+}
+
+// Writes where a channel's values come from: the name of the data file under "Файл" and its
+// rotation speed under "Обороты". Files of the same mode share their tags, and the later one
+// replaces the values of the earlier. The source therefore stands under the channel's own tag and
+// is written right after the values, so that it always names the file they were taken from.
+bool WriteSourceTags(TagWriter& w, QString& error) {
+  // PathFileData names the file in memory, because LoadReportFile sets it with each load.
+  const QString name = QFileInfo(PathFileData).fileName();
+  return w.Put(QStringLiteral("Файл"), TextOrNone(name), error) &&
+         w.Put(QStringLiteral("Обороты"), TextOrNone(RecordRotationText()), error);
 }
 
 // The current meters: every switched-on meter is computed (the on-table is
@@ -103,7 +119,8 @@
                CellValue::Text(FormatPattern(VertuschkaRpm(ch), QStringLiteral("00.00"))), error) &&
          w.Put(QStringLiteral("Р"),
                CellValue::Text(FormatPattern(VertuschkaSpeed(ch), QStringLiteral("0.000"))), error) &&
-         w.Put(QStringLiteral("Ч"), CellValue::Text(FormatPattern(perSecond, QStringLiteral("0.00"))), error);
+         w.Put(QStringLiteral("Ч"), CellValue::Text(FormatPattern(perSecond, QStringLiteral("0.00"))), error) &&
+         WriteSourceTags(w, error);
 }
 
 // The new file beside the data files: the template's name, the date and
@@ -143,7 +160,10 @@
     case 15: {
       const ChannelResults r = AccountReportChannel(ch);
       TagWriter w(book, AttributeTag(ch));
-      return type == 0 ? WriteRunoutTags(w, r, error) : WriteVibrationTags(w, r, type, error);
+      const bool written =
+          type == 0 ? WriteRunoutTags(w, r, error) : WriteVibrationTags(w, r, type, error);
+      // After a failed value the source is not tried, so error keeps the reason of that value.
+      return written && WriteSourceTags(w, error);
     }
     // Current meters are found by channel number, and their values come from the shared Vertuschka
     // tables instead of a ChannelResults.
